The curve page describes each of its three properties in several separate places. The control id, the local property id and the property name are matched up by hand in loading, dialog exchange and preview, and the rule for an acceptable segment count is written twice. A slip in one place can make the page read or preview the wrong value without any compile error. Please give each property a single description that all three jobs use, and state the segment rule once. What the page shows, accepts, rejects, saves and previews must stay exactly as it is.

The page handles three 16-bit properties of a curve: the segments, the frame and the type. Each has three identities: a dialog control id, a local property id in the `kdcurve` namespace, and a name such as "$SPLINESEGS". Today nothing in the code ties these together. `Take` uses the local ids, `DoDataExchange` uses the control ids and the names, and `SetPreviewProperties` uses the control ids and the names again, each spelled out at the point of use.

The weakest spot is `Take`. It builds one array of property ids and a second array of pointers to members, and it relies on both being in the same order. Swapping two entries in one array still compiles, because every id is a `uint32_t` and every member is an `unsigned short`. The result would be a frame flag stored as a curve type, with no diagnostic.

The names make this worse. The local constant `kSegments` is 101, the control id, while `kdcurve::kSegments` is 1, the property id. If someone drops the qualifier in the id array of `Take`, the code still compiles and asks `CurveProps().Get` for property 101. There is no such row, so `Get` answers 0 and the fallback quietly stores 0 segments.

The segment rule is the other duplicate. `DoDataExchange` calls `DDX_TextOrMixed` and then `DDV_MinMaxUI2`, unless the value is `kIndeterminateWord`. The preview expresses the same rule as one compound condition with a report flag of 0. The two agree now, but a change to the accepted values made in only one of them would let the preview draw a value that OK refuses, or the reverse.

I want one small constant struct per property, holding the control id, the local id and the name. I call it `CurveField`, with the constants `kSegmentsField`, `kFrameField` and `kTypeField`. The bare control constants for these three properties then go away, so an unqualified `kSegments` no longer silently means 101. The up-down control keeps its plain constant 102, because it is not a property and has neither a local id nor a name.

I considered going further and looping over an array of three descriptors in all three functions. That fits `Take`, where every property is handled alike, but not the exchange. The segments use the text routines, the frame uses the check routines and the type uses the radio routines, and the frame's preview also goes through `PreviewCheck` with `shownFrame_`. A loop would need a kind tag and a switch, which is harder to read than three explicit pairs of calls. A descriptor per property removes the repeated facts and leaves the real differences visible.

`Take` becomes three calls to a helper, `TakeValue`, that receives the curve, the descriptor, the merge flag and the member to fill. The descriptor and its member now stand side by side in one call instead of sharing an index. The members are private to the page, so the helper takes a reference and stays a free function in the anonymous namespace. The class declaration does not have to change.

As an example, take a first curve with 20 segments and then merge a second with 30. Today the first call stores 20 in `segments_`, and the second finds that 20 differs from 30, so `MergeValue` sets the member to `kIndeterminateWord`, which is 0xFFFF. With the helper the same `Get`, the same fallback to 0 and the same `MergeValue` run in the same order, so the results are again 20 and then 0xFFFF. The order of the properties also stays segments, frame, type.

For the segment rule I add `ExchangeSegments`, which takes the report flag as its first argument, as the exchange routines do. It runs `DDX_TextOrMixed`, accepts the mixed value as it is, and otherwise checks the number against `kLeastSegments` and `kMostSegments`, which are 2 and 400. With flag 1 a bad value shows its message and fails the exchange by throwing, so `DoDataExchange` can ignore the result. With flag 0 the helper answers false and the preview step writes nothing.

Suppose the user types 1 into the segments edit. On saving today, the text parses, 1 is below 2, and the range check with flag 1 fails the exchange before the frame is reached. In the preview the same check with flag 0 answers 0, so `SetPropText` is not called and the preview keeps its previous value. Both outcomes follow from the new helper too. For 250 both paths accept the number, and "*****" still passes as 0xFFFF without a range check. When values are loaded into the dialog the range check does nothing, because the validation routines act only when saving.

In the preview I keep the structure of one `PreviewStep` per property, so a failed exchange in one step still does not stop the next. The `wanted` test takes a descriptor instead of a bare integer, which means it cannot be given a number that belongs to something else. The preview of the segments still works on a local copy, so typing does not touch `segments_` before a real save. The frame and the type keep their present routines and only take their control id and name from the descriptor. The names handed to `DDP_Text`, `DDP_Check` and `DDP_Radio` remain string literals with static lifetime, which matters because those writes are queued and replayed later.

Since nothing visible should change, a test should pin the current behaviour. Useful cases are taking two curves that agree and two that differ in each property, saving with 1, 2, 400 and 401 segments, and saving while the edit shows "*****". For the preview, it is worth checking that an out-of-range count leaves the preview graphic's segments alone while a change of the frame in the same update still arrives. Those cases would catch a wrongly paired descriptor, which is the one new mistake this arrangement could introduce.

@@ -13,14 +13,42 @@
 
 namespace {
 
-constexpr int kSegments = 101;
+// A property on the page: its (first) control, its local id and its name.
+struct CurveField {
+    int control;
+    uint32_t property;
+    const char* name;
+};
+
+constexpr CurveField kSegmentsField = {101, kdcurve::kSegments, "$SPLINESEGS"};
+constexpr CurveField kFrameField = {103, kdcurve::kFrame, "$SPLFRAME"};
+constexpr CurveField kTypeField = {104, kdcurve::kCurveType, "$SPLINETYPE"};
 constexpr int kSegmentSteps = 102;
-constexpr int kFrameBox = 103;
-constexpr int kSplineButton = 104;
 
 // The preview's control points.
 constexpr erg::Point kPreviewPoints[] = {
     {0.00329452, 0.00908898}, {0.846706, 0.534619}, {0.441663, 1.09347}, {0.00585808, 0.542309}};
+
+// Takes the curve's value of the field, 0 where it cannot be read, into the page's variable.
+void TakeValue(Graphic* curve, const CurveField& field, bool merge, unsigned short& variable) {
+    unsigned short value = 0;
+    if (!kdcurve::CurveProps().Get(curve, field.property, erg::VT_UI2, &value)) {
+        value = 0;
+    }
+    if (merge) {
+        erg::MergeValue(variable, value, kIndeterminateWord);
+    } else {
+        variable = value;
+    }
+}
+
+// Exchanges the number of segments: the mixed value, or a number within the curve's limits. The
+// flag is the report flag of the exchange routines.
+bool ExchangeSegments(int flag, ui::DataExchange* dx, unsigned short& segments) {
+    return erg::DDX_TextOrMixed(flag, dx, kSegmentsField.control, segments) &&
+           (segments == kIndeterminateWord ||
+            DDV_MinMaxUI2(flag, dx, segments, kdcurve::kLeastSegments, kdcurve::kMostSegments));
+}
 
 } // namespace
 
@@ -29,19 +57,9 @@
 CCurvePage::~CCurvePage() = default;
 
 void CCurvePage::Take(Graphic* curve, bool merge) {
-    const uint32_t ids[3] = {kdcurve::kSegments, kdcurve::kFrame, kdcurve::kCurveType};
-    unsigned short* fields[3] = {&segments_, &frame_, &type_};
-    for (int i = 0; i < 3; ++i) {
-        unsigned short value = 0;
-        if (!kdcurve::CurveProps().Get(curve, ids[i], erg::VT_UI2, &value)) {
-            value = 0;
-        }
-        if (merge) {
-            erg::MergeValue(*fields[i], value, kIndeterminateWord);
-        } else {
-            *fields[i] = value;
-        }
-    }
+    TakeValue(curve, kSegmentsField, merge, segments_);
+    TakeValue(curve, kFrameField, merge, frame_);
+    TakeValue(curve, kTypeField, merge, type_);
 }
 
 bool CCurvePage::OnInitDialog() {
@@ -52,15 +70,12 @@
 }
 
 void CCurvePage::DoDataExchange(ui::DataExchange* dx) {
-    DDP_Text(dx, kSegments, segments_, "$SPLINESEGS");
-    erg::DDX_TextOrMixed(1, dx, kSegments, segments_);
-    if (segments_ != kIndeterminateWord) {
-        DDV_MinMaxUI2(1, dx, segments_, kdcurve::kLeastSegments, kdcurve::kMostSegments);
-    }
-    DDP_Check(dx, kFrameBox, frame_, "$SPLFRAME");
-    DDX_Check(1, dx, kFrameBox, frame_);
-    DDP_Radio(dx, kSplineButton, type_, "$SPLINETYPE");
-    DDX_Radio(1, dx, kSplineButton, type_);
+    DDP_Text(dx, kSegmentsField.control, segments_, kSegmentsField.name);
+    ExchangeSegments(1, dx, segments_);
+    DDP_Check(dx, kFrameField.control, frame_, kFrameField.name);
+    DDX_Check(1, dx, kFrameField.control, frame_);
+    DDP_Radio(dx, kTypeField.control, type_, kTypeField.name);
+    DDX_Radio(1, dx, kTypeField.control, type_);
     DDP_PostProcessing(dx);
 }
 
@@ -90,30 +105,31 @@
         return;
     }
     ui::DataExchange dx(*this, true);
-    auto wanted = [&](int id) { return all != 0 || GetControlStatus(static_cast<unsigned>(id)) != 0; };
-    if (wanted(kSegments)) {
+    auto wanted = [&](const CurveField& field) {
+        return all != 0 || GetControlStatus(static_cast<unsigned>(field.control)) != 0;
+    };
+    if (wanted(kSegmentsField)) {
         kdprop::PreviewStep([&] {
             unsigned short segments = segments_;
-            if (erg::DDX_TextOrMixed(0, &dx, kSegments, segments) &&
-                (segments == kIndeterminateWord ||
-                 DDV_MinMaxUI2(0, &dx, segments, kdcurve::kLeastSegments, kdcurve::kMostSegments))) {
-                SetPropText("$SPLINESEGS", segments, 1);
+            if (ExchangeSegments(0, &dx, segments)) {
+                SetPropText(kSegmentsField.name, segments, 1);
             }
         });
     }
-    if (wanted(kFrameBox)) {
+    if (wanted(kFrameField)) {
         kdprop::PreviewStep([&] {
             unsigned short state = 0;
-            if (DDX_Check(0, &dx, kFrameBox, state)) {
-                SetPropCheck("$SPLFRAME", erg::PreviewCheck(this, kFrameBox, state, all, shownFrame_), 1);
+            if (DDX_Check(0, &dx, kFrameField.control, state)) {
+                SetPropCheck(kFrameField.name,
+                             erg::PreviewCheck(this, kFrameField.control, state, all, shownFrame_), 1);
             }
         });
     }
-    if (wanted(kSplineButton)) {
+    if (wanted(kTypeField)) {
         kdprop::PreviewStep([&] {
             unsigned short type = type_;
-            if (DDX_Radio(0, &dx, kSplineButton, type)) {
-                SetPropRadio("$SPLINETYPE", type, 1);
+            if (DDX_Radio(0, &dx, kTypeField.control, type)) {
+                SetPropRadio(kTypeField.name, type, 1);
             }
         });
     }
